Every repulsive line with ends in these tests runs from (0, 0) to (100, 0) and borders a walkable area, so its normal always points to +y. A line without the walkable side repels the other way, and no test checks that. If its normal came out on the wrong side, actors would be steered into obstacles while the tests still passed. Please cover lines that border an obstacle: where their normal points for several directions of the line, which positions lie in their field, and how they turn a step. The existing checks should stay as they are.

The helper `WalkableLine` fixes two things at once. It places the line from (0, 0) to (100, 0), and it always adds `VLlineTypeWalkableSide` before it calls `InitializeNormal`. The caller can choose only the inner distance and the band. A test that uses this helper therefore gets the direction (1, 0) and a normal towards +y, whatever else it varies.

`InitializeNormal` has two outcomes, however. The header of `VLRepulsiveLine` says that the normal is turned clockwise from the direction when kind bit 0x1 is set, and anticlockwise when it is not. The helper reaches only the first outcome. An implementation that ignored the bit and always turned clockwise would still satisfy checks made on this one line. So would one that always wrote (0, 1) without looking at the ends.

I want the kind and the ends to become choices of the helper. A general `BorderLine` takes the start, the end and whether the line borders a walkable area, and it sets the bit only in that case. `WalkableLine` keeps its signature and its result by forwarding the same ends with `true`, so the tests that call it need no change. `ObstacleLine` gives the same segment without the bit. The alternative is to clear the bit on a line that `WalkableLine` has already built and to call `InitializeNormal` again, but that would test a recomputation, while a line normally gets its kind first and its normal once.

The first new test covers the normal itself, with four segments: along +x, along -x, along +y, and the slanted one from (0, 0) to (30, -40). The slanted one has length 50, so its direction is (0.6, -0.8), and the clockwise quarter turn gives (0.8, 0.6). Without the bit the normal must be (-0.8, -0.6), and the direction must be the same for both kinds. Because 0.6 and 0.8 are not exact in binary, I compare the largest component of the difference with a tolerance of 1e-6 instead of using plain equality.

The vertical segment from (20, 10) to (20, 60) is worth its own row. Its start is not the origin, so a direction computed from the end alone would fail there. Its clockwise normal is (-1, 0), which shows that the x component is also handled. The segment along -x gives (0, -1) on the walkable side, which proves that the walkable side follows the direction of the line and is not tied to +y.

For the field I use symmetry. The obstacle line is the mirror image of the walkable one across the x axis, so at the mirrored position it must give the same answer and the same signed distance as the one-sided line gives at the original position. The loop can check this against the expected values already in each row, without a new column. For the position (50, 3), the mirrored position is (50, -3), where the obstacle line must act and report 3, while the walkable line would report -3 there. I set `d` back to 99 before the mirrored call, so a value left over from the preceding call cannot pass for a new one.

The deviation needs explicit rows, because mirroring the whole table would include steps that go straight at the line. The table shows that such a step slides in the line's negative direction, but that is a choice between two equally good sides. Whether the choice depends on the direction or on the normal does not follow from the documentation. My rows in the band therefore have a part along the line, so the side is determined by the step itself.

Take the step from (50, -8) by (3, 4), which ends at (53, -4). Seen from a line built by `WalkableLine`, that end has the signed distance -4 and lies behind the line, so it says nothing about a line that repels towards -y. For the obstacle line the distance is 4. With a body radius of 1 and the default band of 5, the factor is 0.2 * (4 - 1) = 0.6. The approach of 4 becomes 2.4, and the rest of the length 5 goes along the line: the square root of 25 - 5.76, which is the square root of 19.24, or about 4.39. The step by (-3, 4) from the same start must give the same values with a negative x.

Two more rows complete the obstacle side. From (50, -0.8) by (3, 0) the body is already within the limit, so the line must push it out by 0.95 of the step, which is 2.85 towards -y. A wrong normal would push it through the line instead, and that is the fault that matters most in play. From (50, -20) by (0, 5) the end is at distance 15, far beyond the outer distance plus the radius, so nothing is deviated and the output must stay untouched. I still have to confirm that the loop below the table passes the radius 1 that these values assume.

I leave out a step behind a one-sided obstacle line. `ComputeDeviation` receives the distance from its caller, and whether it rejects a negative distance on a one-sided line by itself is not clearly documented. A check there would pin down a guess, whereas `IsDeviating` already answers for that side and the mirrored positions cover it. Only the tests change, so the steering keeps its behaviour. What they pin down now is that the kind bit, together with the direction, decides the side in all three operations.

@@ -18,14 +18,24 @@
 
 using VLRepulsiveTest = LevelMapTest;
 
+// A line between the ends, bordering a walkable area or else an obstacle. The walkable side lies
+// clockwise from the line's direction, the obstacle's free side anticlockwise.
+VLRepulsiveLine BorderLine(const KXGeoPoint2D& start, const KXGeoPoint2D& end, bool walkable, float inner = 0.0f,
+                           float band = 5.0f) {
+    VLRepulsiveLine line(start, end, inner, band);
+    // The bit is added and not assigned, so the kind bits set by the constructor stay.
+    if (walkable) line.meType |= VLlineTypeWalkableSide;
+    line.InitializeNormal();
+    return line;
+}
+
 // The line from (0, 0) to (100, 0) bordering a walkable area: its normal points to +y.
 VLRepulsiveLine WalkableLine(float inner = 0.0f, float band = 5.0f) {
-    VLRepulsiveLine line(KXGeoPoint2D(0, 0), KXGeoPoint2D(100, 0), inner, band);
-    // The bit is added and not assigned, so the kind bits set by the constructor stay.
-    line.meType |= VLlineTypeWalkableSide;
-    line.InitializeNormal();
-    return line;
-}
+    return BorderLine(KXGeoPoint2D(0, 0), KXGeoPoint2D(100, 0), true, inner, band);
+}
+
+// The same line bordering an obstacle: its normal points to -y.
+VLRepulsiveLine ObstacleLine() { return BorderLine(KXGeoPoint2D(0, 0), KXGeoPoint2D(100, 0), false); }
 
 // A start and a displacement; the length of dir is the step length that a deviation has to keep.
 struct Step {
@@ -82,7 +92,30 @@
     EXPECT_EQ(VLRepulsivePoint().mulId, 0u);
 }
 
+TEST_F(VLRepulsiveTest, TheNormalFollowsTheDirectionAndTheKindOfTheLine) {
+    // The normal is the one of a walkable area's line; an obstacle's line has the opposite one.
+    const struct {
+        KXGeoPoint2D start, end, direction, normal;
+    } rows[] = {
+        {{0, 0}, {100, 0}, {1, 0}, {0, 1}},
+        {{100, 0}, {0, 0}, {-1, 0}, {0, -1}},
+        {{20, 10}, {20, 60}, {0, 1}, {-1, 0}},
+        {{0, 0}, {30, -40}, {0.6f, -0.8f}, {0.8f, 0.6f}},
+    };
+    for (const auto& row : rows) {
+        const VLRepulsiveLine walkable = BorderLine(row.start, row.end, true);
+        const VLRepulsiveLine obstacle = BorderLine(row.start, row.end, false);
+        const KXGeoVector2D opposite = -KXGeoVector2D(row.normal);
+        // The largest component of each difference, as 0.6 and 0.8 are not exact in binary.
+        EXPECT_NEAR(KXGeoVector2D(walkable.mvDirection, row.direction).MaxNorm(1.0f), 0.0f, 1e-6) << row.end.x;
+        EXPECT_NEAR(KXGeoVector2D(obstacle.mvDirection, row.direction).MaxNorm(1.0f), 0.0f, 1e-6) << row.end.x;
+        EXPECT_NEAR(KXGeoVector2D(walkable.mvNormal, row.normal).MaxNorm(1.0f), 0.0f, 1e-6) << row.end.x;
+        EXPECT_NEAR(KXGeoVector2D(obstacle.mvNormal, opposite).MaxNorm(1.0f), 0.0f, 1e-6) << row.end.x;
+    }
+}
+
 TEST_F(VLRepulsiveTest, ALineActsInFrontBetweenItsEndsWithinItsOuterDistance) {
+    const VLRepulsiveLine obstacle = ObstacleLine();
     VLRepulsiveLine oneSided = WalkableLine();
     VLRepulsiveLine twoSided = WalkableLine();
     twoSided.meType |= VLlineTypeTwoSided;
@@ -106,10 +139,16 @@
         EXPECT_EQ(oneSided.IsDeviating(row.p, d), row.oneSided) << row.p.x << "," << row.p.y;
         EXPECT_EQ(d, row.d);
         EXPECT_EQ(twoSided.IsDeviating(row.p, d), row.twoSided) << row.p.x << "," << row.p.y;
+        // The obstacle's line is the mirror image of the one-sided line across the x axis.
+        const KXGeoPoint2D mirrored(row.p.x, -row.p.y);
+        d = 99.0f;
+        EXPECT_EQ(obstacle.IsDeviating(mirrored, d), row.oneSided) << mirrored.x << "," << mirrored.y;
+        EXPECT_EQ(d, row.d);
     }
 }
 
 TEST_F(VLRepulsiveTest, ALineTurnsTheStepSoThatItEndsWhereTheFieldAsks) {
+    const VLRepulsiveLine obstacle = ObstacleLine();
     VLRepulsiveLine line = WalkableLine();
     VLRepulsiveLine twoSided = WalkableLine();
     twoSided.meType |= VLlineTypeTwoSided;
@@ -133,6 +172,12 @@
          {std::sqrt(9.0f - 2.85f * 2.85f), 2.85f}},
         {"beyond the outer distance plus the radius", line, {{50, 20}, {0, -5}}, false, {}},
         {"behind a two-sided line, mirrored", twoSided, {{50, -10}, {0, 5}}, true, {-3, 4}},
+        {"obstacle, in the band, along the line", obstacle, {{50, -8}, {3, 4}}, true, {std::sqrt(19.24f), 2.4f}},
+        {"obstacle, in the band, against the line's direction", obstacle, {{50, -8}, {-3, 4}}, true,
+         {-std::sqrt(19.24f), 2.4f}},
+        {"obstacle, already inside: pushed out to -y", obstacle, {{50, -0.8f}, {3, 0}}, true,
+         {std::sqrt(9.0f - 2.85f * 2.85f), -2.85f}},
+        {"obstacle, beyond the outer distance plus the radius", obstacle, {{50, -20}, {0, 5}}, false, {}},
     };
     for (const auto& row : rows) {
         // The 77s must survive a step that is not deviated: the output is written only on success.
